The pipe code table test starts every case from light grey on blue. A code that asks for one of those two colours, or a malformed one misread as such a code, leaves the same attribute whether `PipeWrite` acts on it or not. Such cases should also be checked from an attribute that shows the difference, with all present checks kept, so that a broken colour code cannot pass.

The table test sets the attribute to 0x17 before each case and then compares the screen and the attribute in force afterwards with the row. That start is a blind spot for any code whose effect is light grey or blue. Take "|07x". It begins at 0x17 and must end at 0x17, so a `PipeWrite` that merely drops the three characters satisfies the row as well as one that sets the foreground. "|B1x" has the same problem with the background.

The malformed rows suffer from it in the other direction. "| 7x" is expected to leave 0x17, but a parser that reads the blank and the digit as 7 also leaves 0x17. "|B9x" is subtler: `TextBackground` uses only the low three bits of its argument, so a background of 9 becomes 1, which is blue, and the attribute is again 0x17. A fallback to light grey for unknown codes would stay hidden in the same way. The named colours "|PC", "|SC" and "|IC" have a milder form of the weakness, because an implementation that stored a whole attribute with a blue background would look right when starting on blue.

I give `PipeCase` a last member, `start_attr`, that defaults to 0x17, and the loop sets that value instead of the fixed one. Existing rows then keep their start and their expectations without being touched. Simply switching the whole table to another start would mean rewriting the expected attributes and would only move the blind spot to the codes for the new colours. A separate test would have to repeat the loop and its checks on rows, cursor and time. Extra rows in the same table get all of those checks for free.

The second start is 0x2E, yellow on green, which shares neither half with 0x17. From there "|07x" must give 0x27, while an ignored code leaves 0x2E and fails. "|B1x" must give 0x1E, and "|07|B1x" must arrive at 0x17 by changing both halves. The three named colours must give 0x2A, 0x2B and 0x2C, which pins the green background. For the malformed codes the expected attribute is 0x2E: "| 7x" misread as 7 would give 0x27, and "|B9x" misread as blue would give 0x1E, so both mistakes now show. I avoid a start with the top bit set, since blinking is a separate question that these rows need not raise.

Because one text can now occur twice with different starts, the trace has to include the starting attribute, or a failure would not say which row it belongs to. The comments that promise a start from 17h for everything also need to change. `PipeWrite` itself stays as it is: the new expectations follow from the rule stated for the table, that malformed and unknown codes are dropped, and from a colour code replacing only its own half of the attribute.

@@ -14,13 +14,15 @@
 struct PipeCase {
   std::string text;
   std::string row1, row2;  // what the screen shows afterwards
-  uint8_t attr;            // the attribute in force afterwards (starting from 17h)
+  uint8_t attr;            // the attribute in force afterwards
   int cursor_x, cursor_y;
-  uint64_t paused_ms;  // typewriter time
+  uint64_t paused_ms;         // typewriter time
+  uint8_t start_attr = 0x17;  // the attribute in force before
 };
 
-// Every code of the table and the malformed ones, from light grey on blue at
-// the top-left corner.
+// Every code of the table and the malformed ones, at the top-left corner:
+// first from light grey on blue, then from yellow on green those whose
+// mistakes light grey or blue could hide.
 const PipeCase kCases[] = {
     {"|00x", "x", "", 0x10, 2, 1, 0},
     {"|01x", "x", "", 0x11, 2, 1, 0},
@@ -75,13 +77,31 @@
     {"| 7x", "x", "", 0x17, 2, 1, 0},
     {"||07", "7", "", 0x17, 2, 1, 0},
     {"a|0", "a", "", 0x17, 2, 1, 0},
+    // From 17h a code for light grey or blue looks the same acted on or
+    // dropped; from 2Eh it does not. Each code changes only its own half.
+    {"|07x", "x", "", 0x27, 2, 1, 0, 0x2E},
+    {"|B1x", "x", "", 0x1E, 2, 1, 0, 0x2E},
+    {"|07|B1x", "x", "", 0x17, 2, 1, 0, 0x2E},
+    {"|PCx", "x", "", 0x2A, 2, 1, 0, 0x2E},
+    {"|SCx", "x", "", 0x2B, 2, 1, 0, 0x2E},
+    {"|ICx", "x", "", 0x2C, 2, 1, 0, 0x2E},
+    // Dropped codes leave both halves alone: no 7 read from " 7", no blue
+    // from the low bits of 9, no falling back to light grey.
+    {"|16x", "x", "", 0x2E, 2, 1, 0, 0x2E},
+    {"|99x", "x", "", 0x2E, 2, 1, 0, 0x2E},
+    {"|B8x", "x", "", 0x2E, 2, 1, 0, 0x2E},
+    {"|B9x", "x", "", 0x2E, 2, 1, 0, 0x2E},
+    {"|rcx", "x", "", 0x2E, 2, 1, 0, 0x2E},
+    {"|-1x", "x", "", 0x2E, 2, 1, 0, 0x2E},
+    {"| 7x", "x", "", 0x2E, 2, 1, 0, 0x2E},
+    {"||07", "7", "", 0x2E, 2, 1, 0, 0x2E},
 };
 
 TEST_F(PipeWriteTest, CodesTable) {
   for (const PipeCase& c : kCases) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
+    SCOPED_TRACE("text \"" + c.text + "\" from attribute " + std::to_string(c.start_attr));
     Reset(0x03);
-    SetTextAttr(m, 0x17);
+    SetTextAttr(m, c.start_attr);
     PipeWrite(s.screen, c.text);
     EXPECT_EQ(Trimmed(1), c.row1);
     EXPECT_EQ(Trimmed(2), c.row2);
